The text and byte tables for kinds, controls and input modes are indexed by enumerator value, but only comments say that they must line up. If an entry is left out or repeated, or an enumerator is inserted mid-enum without updating them, the program can still build and show a wrong control code. The build should fail on such slips, while codes and labels stay as they are.

The lists such as `kinds` and `controls` follow their enums' declaration order, and the parallel tables depend on that order. Today this rule exists only in comments. `controlBytes` is the riskiest table, because its order follows `Control` and not the byte values, so a wrong row does not stand out when someone reads it. The compiler does not help either: a `std::array` with a fixed size accepts too few initializers and fills the rest with zeros.

Two slips show the effect. Suppose 0x0D is dropped from `controlBytes`. The array still has eight elements and still compiles, but index 6, which is `Control::inputMode`, now holds 0x05, and index 7, which is `Control::step`, holds 0. Or suppose a new enumerator is inserted in the header between `gain` and `matrix`, with the lists and tables left alone. `Control::matrix` then has the value 4, and `controlBytes[4]` is 0x0B, the byte meant for `allMute`. Users copy these codes into external control systems, so a wrong byte would probably be noticed only there.

All of these arrays are `constexpr`, so the check can run entirely at build time. I add one `constexpr` function, `fitsList`, which compares a list with one of its tables, and a `static_assert` for each of the five tables. It requires equal lengths, requires each list entry to sit at the index given by its own value, and rejects an entry that is null, 0 or a repeat. In the first example it returns false at index 7 because the byte is 0. In the second it returns false at index 3, where `matrix` has the value 4. A runtime check would be weaker, since it would report the slip only after the program was built. Merging the tables into one array of rows would keep each text beside its byte, but it would touch every lookup for a larger rewrite than this problem needs.

The comparison needs some care with the texts. Comparing two `const char*` values compares addresses, not characters, so the function takes a key type: `std::string_view` for texts and `uint8_t` for bytes. This needs the `<string_view>` header. The null test comes before any key is built, so a missing text is never read. `Side` stays out of the check because its values start at 1 and it has no parallel table here. Two limits remain, and I state them in the comment: two swapped entries within one table still pass, and so does a new enumerator appended after the last one while the list is not extended.

The current tables satisfy every condition, so the build still succeeds and no code, label or lookup result changes. A unit test cannot exercise a failing `static_assert`, so the build itself is the check. The existing tests on codes and raw values should pass unchanged. The comment above the lists should also mention that the order is now checked, so that whoever extends an enum knows where a build error comes from.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
 using Side = CentralControl::Side;
 using InputMode = CentralControl::InputMode;
 
-// Each list follows its enum's declaration order, which the parallel tables below rely on.
+// Each list follows its enum's declaration order, which the parallel tables below rely on. The
+// static_asserts after the tables check the lists that have such tables.
 constexpr std::array<Kind, 2> kinds{Kind::read, Kind::set};
 constexpr std::array<Control, 8> controls{Control::scene,     Control::mute,    Control::gain,
                                           Control::matrix,    Control::allMute, Control::allGain,
@@ -44,6 +46,28 @@
 constexpr std::array<uint8_t, 8> controlBytes{0x02, 0x03, 0x04, 0x09, 0x0B, 0x0C, 0x0D, 0x05};
 constexpr std::array<const char*, 4> inputModeLabels{"Analog", "Dante", "AES", "Test Signal"};
 
+// What indexing a table by enumerator relies on: the table is as long as the list, the list holds
+// the values 0, 1, 2... in order, and no table entry is left out (null or 0) or repeated. Two
+// swapped entries of one table still pass, and so does an enumerator appended to the enum but not
+// to the list. Key is the type to compare entries as, so that texts compare by content.
+template <typename Key, typename Enum, typename T, size_t N, size_t M>
+constexpr bool fitsList(const std::array<Enum, N>& cases, const std::array<T, M>& table) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(cases[i]) != i || !table[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Key(table[i]) == Key(table[j])) return false;
+    }
+    return true;
+}
+
+static_assert(fitsList<std::string_view>(kinds, kindTexts), "kindTexts does not fit Kind");
+static_assert(fitsList<uint8_t>(kinds, kindBytes), "kindBytes does not fit Kind");
+static_assert(fitsList<std::string_view>(controls, controlTexts), "controlTexts does not fit Control");
+static_assert(fitsList<uint8_t>(controls, controlBytes), "controlBytes does not fit Control");
+static_assert(fitsList<std::string_view>(inputModes, inputModeLabels),
+              "inputModeLabels does not fit InputMode");
+
 constexpr std::array<uint8_t, 5> start{0xA5, 0xC3, 0x3C, 0x5A, 0xFF};
 constexpr uint8_t end = 0xEE;
 
